When a control moves, shrinks or is clipped away from under a resting pointer while a wheel gesture is open, replacing its hover tracking rectangle loses the exit that would have closed the gesture. The receiver is then left with a begin and no end. The gesture should end when the new rectangle no longer contains the pointer, and stay open when it still does.

Wheel steps have no release event, so `mouseWheelGesture` stays set until something closes the gesture. Besides the causes that the comment at the top names, the controls rely on the pointer leaving: the base class contract says that a wheel gesture lasts until then, and that exit comes from a tracking rectangle. `replaceTrackingRect` discards the old rectangle and adds one over `visibleRect()` with `NO` for the assume-inside argument. The new rectangle therefore starts out believing that the pointer is outside. If the pointer really is outside, there is no transition to report, and the exit owed by the old rectangle is probably dropped with it.

Take an unflipped control 100 points wide and 20 high at the window's origin, with the pointer at (90, 10) and a wheel gesture open. If the control shrinks to a width of 50, the present lines register a rectangle that excludes the pointer and do nothing more, so the flag stays set and the host still holds an open gesture. With the new check, (90, 10) is outside the 50-point rectangle, so `endMouseWheelGesture` runs and the receiver gets its end code with one action. If the control shrinks to 95 instead, the pointer is still inside, nothing is sent, and the gesture continues under both versions.

The obvious alternative is to pass `mouseWheelGesture` as the assume-inside argument and let the window deliver the missing exit. I decide against it because the method is documented as adding a rectangle that is not assumed inside. A subclass may also depend on the fresh `mouseEntered:` that follows a replacement. Closing the gesture directly leaves the registration as it is. I also keep `clearTrackingTag` free of this check, since subclasses may call it during teardown, where sending an action would be unsafe.

The pointer position comes from `mouseLocationOutsideOfEventStream`, which is in window coordinates, so it has to be converted before the comparison. `mouse` then applies the edge rules for the view's orientation. Without a window there is no pointer to compare with, so the helper answers `NO` and the gesture is left alone; a change of window has its own close. I do the check last, after `tag` holds the new rectangle, because the action can call back into the control. With no wheel gesture open, the pointer is not queried at all, so plain hover tracking behaves as before. The comment at the top lists what ends a gesture, so it needs the new cause too.

A test should open a wheel gesture with the pointer over a control in a headless window, shrink the control away from the pointer, and replace the rectangle. It should expect one action with the end code, and no second action when the rectangle is replaced again. A companion case should keep the pointer inside the smaller control and expect no action and a gesture that is still open. It still has to be checked that existing tests which open a wheel gesture by a direct call also place the injected pointer over the control before its rectangle is replaced.

@@ -2,10 +2,24 @@
  * Keeps the gesture code that a control's receiver reads during the action, and provides the
  * event, tracking and drawing helpers subclasses share. Each send stores the code first and then
  * sends the action. Wheel steps have no release event, so mouseWheelGesture remembers that a begin
- * is outstanding until a press, an explicit close, a change of window or the loss of key status
- * ends it.
+ * is outstanding until a press, an explicit close, a change of window, the loss of key status or
+ * a new tracking rectangle that no longer contains the pointer ends it.
  */
 #include "TaVo_BaseControl.h"
+
+namespace {
+
+// Whether the pointer lies outside rect, which is in the view's coordinates. NO outside a window,
+// where there is no pointer to compare with.
+BOOL pointerIsOutside(NSView* view, NSRect rect)
+{
+    NSWindow* own = view->window();
+    if (!own) return NO;
+    const NSPoint pointer = view->convertPointFromView(own->mouseLocationOutsideOfEventStream(), nil);
+    return !view->mouse(pointer, rect);
+}
+
+} // namespace
 
 NSClassTable<TaVo_BaseControl> TaVo_BaseControl::classTable()
 {
@@ -125,7 +139,12 @@
 void TaVo_BaseControl::replaceTrackingRect(NSTrackingRectTag& tag)
 {
     clearTrackingTag(tag);
-    tag = addTrackingRect(visibleRect(), this, nullptr, NO);
+    const NSRect visible = visibleRect();
+    tag = addTrackingRect(visible, this, nullptr, NO);
+    // The new rectangle starts as not entered, so it reports no exit for a pointer that the control
+    // has moved or shrunk away from. A wheel gesture waiting for that exit is closed here. This
+    // comes last because the action may call back into the control.
+    if (mouseWheelGesture && pointerIsOutside(this, visible)) endMouseWheelGesture();
 }
 
 void TaVo_BaseControl::clearTrackingTag(NSTrackingRectTag& tag)
